When a Sha256 object cannot be constructed, the exception always blames EVP_DigestInit_ex, even if allocating the context failed, and it omits libcrypto's reason. The message should name the call that failed and include libcrypto's reason when there is one, so that a broken OpenSSL setup can be diagnosed.

The Sha256 constructor tests two failures in one condition: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex returning something other than 1. Both throw a std::runtime_error with the text "EVP_DigestInit_ex(SHA-256)". If the context allocation fails, that text names a call that was never reached. If the initialisation fails, the text is right but says nothing about why, although libcrypto normally records a reason in its per-thread error queue. A missing or misconfigured provider is the likely practical cause, and the present message gives no hint of it.

I split the condition so that each failure names its own call, and let one helper build the message and throw. The helper reads the newest queue entry with ERR_peek_last_error. I prefer that to ERR_get_error, which returns the oldest entry and removes it. The oldest entry may be unrelated to this failure: for example, when EVP_MD_fetch fails and Sha256Method falls back to EVP_sha256(), an earlier error can already be queued. Clearing the queue before each construction would also avoid old entries, but it would discard errors that belong to other code on the thread.

If EVP_DigestInit_ex fails because no provider offers the algorithm, the present text is just "EVP_DigestInit_ex(SHA-256)". The new text would be that, followed by something like ": error:0308010C:digital envelope routines::unsupported". If EVP_MD_CTX_new returns null with nothing queued, the present text is again "EVP_DigestInit_ex(SHA-256)", while the new text is "EVP_MD_CTX_new" with no suffix. One limit remains: if a call fails without queuing anything while an older error is still there, the message shows that older error.

The exception type stays std::runtime_error, so handlers that catch it by type keep working. Code that compares the whole text would notice the difference, which still has to be checked, though I think such code is unlikely. A test would probably need a process whose OpenSSL configuration loads no usable provider. It should pin down that the message starts with the failed call's name and carries a reason after it, and avoid the exact wording, which belongs to libcrypto.

@@ -1,5 +1,6 @@
 #include "platform/files/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
   return method;
 }
 
+// Throws for the libcrypto call named `call`, with the newest reason in the
+// thread's error queue, if there is one. The queue is left as it is.
+[[noreturn]] void ThrowCryptoError(const char* call) {
+  std::string message = call;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -31,8 +45,9 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, Sha256Method(), nullptr) != 1) {
-    throw std::runtime_error("EVP_DigestInit_ex(SHA-256)");
+  if (state_->ctx == nullptr) ThrowCryptoError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(state_->ctx, Sha256Method(), nullptr) != 1) {
+    ThrowCryptoError("EVP_DigestInit_ex(SHA-256)");
   }
 }
 
